Clips with more than two channels play only their first two. In a clip laid out in the usual WAV channel order, the centre, which often carries the speech, and the surrounds are silently lost. We want clips of three to eight channels folded down to stereo. The centre should be heard on both sides and the surrounds on their own side, with the low-frequency channel left out. Such a clip at gain 1 should not exceed full scale by itself, so its front pair may become quieter than today. Mono and stereo clips must sound exactly as they do now.

ReadFrame turns one frame of a clip into a left and a right value. For a mono clip it reads one sample and uses it for both sides. For anything else it reads the samples at `base` and `base + 1` and ignores the rest of the frame, and the comment above it says so. Interpolate calls it twice, for the frame at the position and for the next one, and blends the two results.

This is right for mono and stereo, but it loses material from wider clips. AudioClip describes its samples as interleaved in the way a WAV file holds them, and the usual WAV order puts front left and front right first, then the centre. A 5.1 clip therefore loses its centre, its low-frequency channel and both surrounds. The centre is the worst loss, because it often carries the speech. Nothing in ReadFrame signals this, so the result is simply a clip that sounds wrong.

Take one 5.1 frame with front left 0.2, front right 0.1, centre 0.8, low frequency 0.5, back left 0.1 and back right 0. Today ReadFrame returns 0.2 and 0.1, and the loudest sample of the frame has no influence at all. A four-channel frame of 0, 0, 1, 0 is even plainer: it returns silence, although the back left channel is at full scale.

The fix belongs in ReadFrame, because this is the one point where the channels of a clip become two sides. I want each channel to have a gain towards the left and a gain towards the right, and ReadFrame to sum the samples weighted by those gains. Once a frame is stereo, interpolation, voice gain and accumulation into `out` can work as they do.

For the gains I use the common stereo fold-down. The front channels go to their own side at 1, and the centre goes to both sides at about 0.7071, which is minus 3 dB. A surround goes to its own side at the same 0.7071. A single back centre, as in a seven-channel clip, is a surround split over two sides, so it gets 0.5 on each. The low-frequency channel is left out, as is customary in such a fold-down, because small stereo speakers gain little from it and it uses up headroom.

The plain sum can be too loud. With every channel of a 5.1 frame at full scale, the left side would be 1 + 0.7071 + 0.7071, about 2.414. The mixer has a soft clipper on its output, but I do not want a single clip at gain 1 to lean on it, since a mono or stereo clip never exceeds full scale by itself. So I divide the gains of each layout by their sum per side. That sum is then 1, apart from rounding, and no frame can go beyond full scale.

The price is that the front pair of a wide clip gets quieter. In a 5.1 clip its gain falls from 1 to about 0.414, and in a three- or four-channel clip to about 0.586. The alternative is to keep the front pair at 1 and accept distortion whenever the other channels are loud. A lower level can be corrected with the voice's gain, whereas distortion cannot be undone, so I prefer the scaled version. It is an audible change, and it needs to be stated openly.

With the new gains, the 5.1 frame from above gives (0.2 + 0.5657 + 0.0707) / 2.4142 on the left, which is about 0.346. The right side is (0.1 + 0.5657) / 2.4142, about 0.276. The centre now dominates both sides, as it should, and the low-frequency 0.5 adds nothing. The four-channel frame 0, 0, 1, 0 gives about 0.414 on the left and 0 on the right instead of silence.

AudioClip stores a channel count but no speaker mask, so the layout has to be assumed from the count. I take left, right, centre for three channels and two pairs for four. Five channels are the front three plus a back pair, and six add the low-frequency channel before that pair. Seven are the front three, low frequency, back centre and a side pair, while eight have both a back and a side pair. A clip with an unusual order, such as 2.1, will be folded wrongly, but without a mask the mixer cannot tell. Beyond eight channels I know of no common order, so those clips keep the present behaviour of reading the first two. Whether the clip loader lets wide clips through at all still has to be checked.

Mono and stereo can share the same path without changing a single value. Mono has one channel with gain 1 on both sides, and stereo has gains of exactly 1 and 0. The sum per side is 1 in both layouts, so the scale is exactly 1 as well. Multiplying by 1 and adding a product with 0 leaves each sample as it was, so I need no separate branch to protect these clips.

This runs inside Mix, which SdlAudioBackend calls on its `stream` buffer, and the header promises that Mix neither allocates nor frees. The gains are therefore constant tables built at compile time in fixed-size arrays. MixVoice looks up the table once per call, next to `frameCount`, and passes it to Interpolate. Looking it up for every frame would repeat the same switch twice per output frame for no benefit.

Another approach would be to fold clips to stereo when they are loaded or started. Clips are shared through a pointer to const, so Start would have to make a converted copy, costing memory and time for each voice. Folding in the loader would hide the original channels from everything else that reads the clip. Doing it while mixing costs a few multiplications per frame, for mono and stereo clips as well as for clips that have the extra channels.

Bounds need one look. ReadFrame now loops over the number of channels in the table, not over `clip.channels`, so the table must never be longer than the frame. It has one entry for mono, exactly as many entries as the clip has channels from two to eight, and two entries above that. Since FrameCount counts whole frames only, every index stays inside `samples`. A frame count of 0, which FrameCount also returns for a channel count that is not positive, is refused by Start.

A test should start a six-channel constant clip with a different value per channel, mix past the initial ramp and compare both sides with the figures above. A second case should put only the low-frequency channel at full scale and expect silence. A third should set every channel to full scale with a soft-clip knee of 1 and expect a level of 1 within a small tolerance. A stereo clip with unequal sides should come out as the same two values as before, to pin down that the shared path does not disturb it.

@@ -3,11 +3,16 @@
  * only edit a voice's state; the sound follows in Mix, which ramps gains, advances positions and
  * marks finished voices. A finished voice leaves the list at the end of Mix, while its clip waits
  * in ended_ until ReleaseEndedClips.
+ *
+ * Clips of three to eight channels are folded down to stereo while they are read. A clip does not
+ * name its speakers, so the usual WAV order for its channel count is assumed.
  */
 #include "platform/audio/VoiceMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -20,23 +25,102 @@
     float right;
 };
 
-// Mono clips feed both sides; of clips with more than two channels only the first two are read.
-Frame ReadFrame(const AudioClip& clip, size_t index) {
+// How much one clip channel gives to each output side.
+struct ChannelGain {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr ChannelGain kMono{1.0f, 1.0f};
+constexpr ChannelGain kFrontLeft{1.0f, 0.0f};
+constexpr ChannelGain kFrontRight{0.0f, 1.0f};
+constexpr ChannelGain kCentre{kMinus3dB, kMinus3dB};
+// Left out, as is usual in a stereo fold-down: it would cost headroom for little gain.
+constexpr ChannelGain kLowFrequency{0.0f, 0.0f};
+constexpr ChannelGain kSurroundLeft{kMinus3dB, 0.0f};
+constexpr ChannelGain kSurroundRight{0.0f, kMinus3dB};
+// A surround at -3 dB, split over both sides at another -3 dB.
+constexpr ChannelGain kBackCentre{0.5f, 0.5f};
+
+constexpr size_t kMaxLayoutChannels = 8;
+
+// The gains of a clip's leading channels, in the order in which a frame holds them.
+struct Downmix {
+    std::array<ChannelGain, kMaxLayoutChannels> gains{};
+    size_t channels = 0;  // channels read from each frame
+};
+
+// Scales the gains so that they add up to 1 per side: a clip with every channel at full scale then
+// stays at full scale. Mono and stereo already do, so their samples pass unchanged.
+constexpr Downmix MakeDownmix(std::initializer_list<ChannelGain> layout) {
+    Downmix downmix;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const ChannelGain& gain : layout) {
+        downmix.gains[downmix.channels++] = gain;
+        left += gain.left;
+        right += gain.right;
+    }
+    const float scale = 1.0f / std::max(left, right);
+    for (ChannelGain& gain : downmix.gains) {
+        gain.left *= scale;
+        gain.right *= scale;
+    }
+    return downmix;
+}
+
+constexpr Downmix kDownmixMono = MakeDownmix({kMono});
+constexpr Downmix kDownmixStereo = MakeDownmix({kFrontLeft, kFrontRight});
+constexpr Downmix kDownmix3 = MakeDownmix({kFrontLeft, kFrontRight, kCentre});
+constexpr Downmix kDownmix4 = MakeDownmix({kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight});
+constexpr Downmix kDownmix5 = MakeDownmix({kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight});
+constexpr Downmix kDownmix6 =
+    MakeDownmix({kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight});
+constexpr Downmix kDownmix7 =
+    MakeDownmix({kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight});
+// The back pair comes before the side pair; both count as surrounds.
+constexpr Downmix kDownmix8 = MakeDownmix({kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft,
+                                           kSurroundRight, kSurroundLeft, kSurroundRight});
+
+// Never reads more channels than the clip has. Beyond eight channels there is no usual order, so
+// only the first two are read.
+const Downmix& DownmixFor(int channels) {
+    switch (channels) {
+        case 1: return kDownmixMono;
+        case 3: return kDownmix3;
+        case 4: return kDownmix4;
+        case 5: return kDownmix5;
+        case 6: return kDownmix6;
+        case 7: return kDownmix7;
+        case 8: return kDownmix8;
+        default: return kDownmixStereo;
+    }
+}
+
+// One clip frame, folded down to the two output sides.
+Frame ReadFrame(const AudioClip& clip, const Downmix& downmix, size_t index) {
     const size_t base = index * static_cast<size_t>(clip.channels);
-    const float left = clip.At(base);
-    return {left, clip.channels > 1 ? clip.At(base + 1) : left};
+    Frame sum{0.0f, 0.0f};
+    for (size_t c = 0; c < downmix.channels; ++c) {
+        const float sample = clip.At(base + c);
+        sum.left += sample * downmix.gains[c].left;
+        sum.right += sample * downmix.gains[c].right;
+    }
+    return sum;
 }
 
 // Linear interpolation between the frame at the position and the next one (the first again in a loop).
-Frame Interpolate(const AudioClip& clip, size_t frameCount, double position, bool loop) {
+Frame Interpolate(const AudioClip& clip, const Downmix& downmix, size_t frameCount, double position, bool loop) {
     // Position 2.25 blends three quarters of frame 2 with one quarter of frame 3. The last frame
     // of a clip that does not loop blends with itself.
     const size_t index = std::min(static_cast<size_t>(position), frameCount - 1);
     size_t next = index + 1;
     if (next >= frameCount) next = loop ? 0 : index;
     const float t = static_cast<float>(position - static_cast<double>(index));
-    const Frame a = ReadFrame(clip, index);
-    const Frame b = ReadFrame(clip, next);
+    const Frame a = ReadFrame(clip, downmix, index);
+    const Frame b = ReadFrame(clip, downmix, next);
     return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
 }
 
@@ -110,6 +194,7 @@
 
 void VoiceMixer::MixVoice(Voice& voice, float* out, int frames) const {
     const AudioClip& clip = *voice.clip;
+    const Downmix& downmix = DownmixFor(clip.channels);
     const size_t frameCount = clip.FrameCount();
     const double length = static_cast<double>(frameCount);
     // Clip frames per output frame: a 44100 Hz clip at pitch 1 into 48000 Hz advances by 0.91875.
@@ -124,7 +209,7 @@
             voice.ended = true;
             return;
         }
-        const Frame s = Interpolate(clip, frameCount, voice.position, voice.params.loop);
+        const Frame s = Interpolate(clip, downmix, frameCount, voice.position, voice.params.loop);
         out[2 * f] += s.left * voice.gain;
         out[2 * f + 1] += s.right * voice.gain;
         voice.position += step;
